An export zip is accepted even when its files lie in a folder inside the zip, but the same zip unpacked to disk is refused. If the user picks the outer folder, the import stops at "missing from NAME", although the files are one level down. Picking that folder should read the export from the folder directly below it. A folder that holds export files itself should keep being read as it is. If several folders below hold export files, the import should refuse and name them rather than guess, since they may be different builds.

For a directory, the constructor of `SdeReading` sets `folder_` to the given path and looks no further. Each table file is then expected directly in that directory, and the first required one that is absent ends the opening with `": missing from "` and the name of the input. A zip is treated more generously: `ZipArchive::Find` is declared to return the entry at the root, else the first one in any folder. So one export is readable as a zip with an inner folder and unreadable once unpacked, which is an arbitrary difference to a user.

The remedy is to settle the right directory once, while the input is being opened, and to store it in `folder_`. The code that later opens the pieces probably builds its paths from the same member, so it should follow without a change of its own; that has to be checked. The alternative is to mirror `Find` literally and search for each file separately. I reject that because two unpacked exports side by side could then be mixed. If one of them lacked the optional file, it would be taken from the other build without a word.

I also limit the search to one level. A zip has a finite directory already in memory, whereas a folder on disk may be a home directory with an enormous tree under it. Unpacking a zip whose files lie in one folder puts them exactly one level below the target, so `NestedExports` lists only the direct subfolders. For each it checks the names from `SdeTableFiles()`, which is a handful of existence checks per folder.

What counts as an export folder needs a decision. I take any folder that holds at least one of the table files, not only a complete set. For the chosen folder itself this keeps today's behaviour: if it has some of the files, `NestedExports` returns an empty list, `folder_` stays the given path, and an absent file is still reported against that folder. For a subfolder it gives a more useful fault, because an incomplete export is opened and the message can name the file it really lacks. That is why the message has to use a name that follows the choice, so `inputName` starts as `input.fileName()` and becomes the subfolder's name when one is taken.

Take `/data/export` holding only a subfolder `sde` with all the files. At present `folder_` is `/data/export`, and a required file such as `types.jsonl` is looked up there, so the result is `types.jsonl: missing from export`. With the new lines the nested list is just `sde`, `folder_` becomes `/data/export/sde`, and the files are found. If `sde` lacks only `blueprints.jsonl`, the error reads `blueprints.jsonl: missing from sde`, which points at the right place.

Now take `/data/export` with two subfolders, `june` and `may`, each holding an export. Today this also ends in a missing file. Picking the first by name would import one build silently, and the user might have meant the other. The new lines set the open error to `export: holds files of an export in several folders: june, may` and return, just as the branch for a nonexistent path does. The listing is sorted by name, so the text is stable between systems.

A folder with no export files at any of the two levels gives an empty list, so it keeps the present message with the name of the input. Hidden subfolders are not listed, since `QDir::Hidden` is not among the filters, and I think that is right for stray metadata directories. The zip branch does not call the new helpers.

Tests should pin down five cases: an export one level down is read; a folder with its own files wins over a subfolder that also has some; two candidate subfolders are refused with both names in order; an incomplete subfolder is named in the missing-file message; and an empty folder still reports its own name. One with the export two levels down should still fail, so that the depth limit is deliberate.

@@ -21,6 +21,26 @@
 constexpr unsigned kMaxThreads = 4;
 // The lines are parsed where the reader holds them.
 static_assert(LineReader::kReadablePast >= kSdeLinePadding);
+
+// Whether any file of an export lies in the folder itself.
+bool HoldsExportFile(const QDir& folder) {
+    const auto& files = SdeTableFiles();
+    return std::any_of(files.begin(), files.end(), [&](const SdeTableFile& file) {
+        return QFileInfo::exists(folder.filePath(QString::fromLatin1(file.FileName)));
+    });
+}
+
+// The names of the folders right below this one that hold files of an export, sorted: a zip
+// whose files lie in a folder is unpacked that way. None when the folder holds such files
+// itself, for then it is the one meant. No deeper, as the tree below may be of any size.
+QStringList NestedExports(const QDir& folder) {
+    QStringList found;
+    if (HoldsExportFile(folder)) return found;
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names)
+        if (HoldsExportFile(QDir(folder.filePath(name)))) found.push_back(name);
+    return found;
+}
 
 // Where the first line after `at` starts, or -1 when none does.
 qint64 LineStartAfter(QFile& file, qint64 at) {
@@ -82,8 +102,21 @@
 SdeReading::SdeReading(const QString& path)
     : failedOrder_(std::numeric_limits<std::size_t>::max()) {
     const QFileInfo input(path);
+    QString inputName = input.fileName();  // what a missing file is missing from
     if (input.isDir()) {
         folder_ = path;
+        const QStringList nested = NestedExports(QDir(path));
+        if (nested.size() > 1) {
+            // They may be different builds: which one is meant is not for us to guess.
+            openError_ = inputName +
+                         QStringLiteral(": holds files of an export in several folders: ") +
+                         nested.join(QStringLiteral(", "));
+            return;
+        }
+        if (!nested.isEmpty()) {
+            inputName = nested.front();
+            folder_ = QDir(path).filePath(inputName);
+        }
     } else if (!input.exists()) {
         openError_ = path + QStringLiteral(": no such file or folder");
         return;
@@ -106,7 +139,7 @@
                 continue;
             }
             // Every file first: a missing one would otherwise be found after minutes.
-            openError_ = name + QStringLiteral(": missing from ") + input.fileName();
+            openError_ = name + QStringLiteral(": missing from ") + inputName;
             pieces_.clear();
             return;
         }
